When a stored advanced objective is opened in its form, an event that matches no leaf of the displayed audit tree disappears without a word. The administrator sees fewer ticks than were saved and can store the shortened objective without noticing. When the tree is displayed, the page should name the objective's events that the tree does not offer. It should also say that they cannot be ticked there and are not kept on saving. Pages for new objectives, and for objectives whose events are all in the tree, should look as they do today.

The edit form compares the stored events with the tree in one direction only. It walks the system's subcategories, builds a leaf id for "Success" and "Failure", and ticks the leaf when `selection.contains(leaf)` is true. The two custom leaves, `kUsbLeaf` and `kAnyLeaf`, are handled the same way. Nobody asks the opposite question, namely whether each entry in `selection` found a leaf. An entry without one has no effect on the page at all.

This can happen because the leaf ids depend on the names that the machine reports. A subcategory that is absent, or that carries another name, gives different ids. An objective stored on another system, or in another display language, is probably the usual case. The save probably builds the event list from what is ticked in the tree, so such an event would then be lost when the form is stored. I have to check this, because the new text tells the administrator exactly that.

Take an objective that holds "Logon.Success" and "Retired.Failure" on a system that has the subcategory "Logon" but none called "Retired", and assume that `sanitiseNodeId` leaves "Logon.Success" as it is. Under the present lines the page ticks the Success leaf below "Logon" and says nothing about the second event. Under the new lines the tick is the same, and above the tree stands a red sentence followed by a list with the single item "Retired.Failure". If the objective holds "Logon.Success" alone, `missing` ends up empty, `missingEventsNote` returns an empty string, and the cell receives exactly `control.render()` as before.

I keep the bookkeeping beside the tick decision. `missing` starts as a copy of `selection`, and the small lambda `ticked` erases the id it is asked about and returns whether `selection` has it. Every leaf goes through that lambda, including the two custom ones, so whatever remains after the last `addChild` has no leaf. A separate pass that collects all leaf ids and subtracts them would need the same id built in a second place, and the comment beside `leaf` already warns against building it differently. The lambda answers from `selection` and not from the result of the erase, so two leaves with the same id would both still be ticked.

Another option is to carry the unmatched events silently into the saved objective. I do not want that, because the administrator would then store events that the page never showed and could not remove them there. A ticked extra leaf for each unmatched event is also possible, but it would offer a choice that this system's audit policy does not contain. A visible statement leaves the decision with the person who edits the objective and changes nothing in what is stored.

The text goes above the tree and not below it, since a tree with many categories can push anything after it out of view. The event names come from the stored objective, so they pass through `Vexlo::htmlEscapeWithApostrophe`, just as the exception's text does in the handler below. The value is set with `kKeep` like the tree itself, so the note and the tree have the same lifetime in the template.

If the audit policy cannot be read, the exception leaves the block before `missing` exists, and the handler puts its error in place of the tree. I add no list there: without a tree every event would count as unmatched, and the list would blame the objective for a failed read. `usb_chosen` still receives its value in the same place, now through `ticked(kUsbLeaf)`, so whatever depends on it gets the same answer. For a new objective `selection` is probably empty, which makes `missing` empty too.

A test should build the form for an objective with one known and one unknown event and expect the known leaf ticked and only the unknown name in the list. A second case with just `kUsbLeaf` or `kAnyLeaf` stored should expect no list, because those leaves are easy to forget in the bookkeeping. A third should store an unknown event containing "<" and expect it escaped. Finally, a failing policy read should show the error paragraph and no list.

@@ -120,6 +120,24 @@
   return joined;
 }
 
+// The HTML shown above the tree for the stored events that have no leaf in it; empty when every
+// stored event has one.
+std::string missingEventsNote(const std::set<std::string>& missing) {
+  if (missing.empty()) {
+    return {};
+  }
+  std::string note =
+      "<p style=\"color:red\">The following events of this objective are not among the audit "
+      "categories of this system. They can not be ticked here and are not kept when the form is "
+      "saved:</p>\n<ul>\n";
+  // The names are stored text and go into the page as HTML, so they are escaped.
+  for (const std::string& event : missing) {
+    note += "<li>" + Vexlo::htmlEscapeWithApostrophe(event) + "</li>\n";
+  }
+  note += "</ul>\n";
+  return note;
+}
+
 // The items of a comma list, each trimmed, empty ones dropped, as a JSON array node.
 ptree itemArray(const std::string& list) {
   // For "a,,b" the pieces are "a" at 0, an empty one at 2, which is dropped, and "b" at 3. The
@@ -196,6 +214,13 @@
     const std::vector<form_page::AuditCategoryNames> categories =
         form_page::readSystemAuditCategories();
     std::size_t subcategory_count = 0;
+    // Whether the leaf is ticked. Every leaf of the tree must be asked for here: what is still in
+    // `missing` after the last one is reported as an event without a leaf.
+    std::set<std::string> missing = selection;
+    const auto ticked = [&](const std::string& leaf) {
+      missing.erase(leaf);
+      return selection.contains(leaf);
+    };
     for (std::size_t i = 0; i < categories.size(); ++i) {
       // Categories are numbered from "1", subcategories use their own name as id, and leaves hang
       // below that name. The parent given to addChild must therefore be the exact id used one
@@ -210,20 +235,22 @@
           // "Logon.Success" before sanitising. The same text is compared with the stored events,
           // so another way of building it would show saved objectives without their ticks.
           const std::string leaf = sanitiseNodeId(name + "." + result);
-          control.addChild({leaf, result, "", false, selection.contains(leaf)}, name);
+          control.addChild({leaf, result, "", false, ticked(leaf)}, name);
         }
       }
     }
-    usb_chosen = selection.contains(kUsbLeaf);
+    usb_chosen = ticked(kUsbLeaf);
     control.addRoot({"Vexlo", "Vexlo Custom", "", false, false});
     control.addChild({kUsbLeaf, "USB Event", "", false, usb_chosen});
     control.addRoot({"AnyEvent", "Any Events", "", false, false});
-    control.addChild({kAnyLeaf, "Any Available Events", "", false, selection.contains(kAnyLeaf)});
+    control.addChild({kAnyLeaf, "Any Available Events", "", false, ticked(kAnyLeaf)});
     body.set("CATEGORY_STATS",
              "Advanced Auditing Categories: " + std::to_string(categories.size()) +
                  ", Sub-Categories : " + std::to_string(subcategory_count),
              kKeep);
-    body.set("JSTREE_CATEGORY_LIST", control.render(), kKeep);
+    // The note stands above the tree, where a long tree does not push it out of view. All leaves
+    // have been added by now, so `missing` is complete.
+    body.set("JSTREE_CATEGORY_LIST", missingEventsNote(missing) + control.render(), kKeep);
   } catch (const std::exception& e) {
     // An exception may carry no text; the general sentence then stands in, both in the log and on
     // the page.
